The test that the lock asks the browser in front on every second sweep can pass when the lock gets that rhythm wrong. A pass started by the first sweep can go unnoticed, because its question comes from another thread, and nothing after the second sweep is checked. The test should reliably fail when the first sweep starts a pass, and should also cover the third and fourth sweeps.

After the first `time.advance(MacSlot::kSweep)`, the test only checks that `tabs.takeRequests()` is empty. The pass does its asking on another thread, so an empty record has two possible meanings: no pass started, or a pass started and its "front chromium" has not been recorded yet. The check cannot tell these apart, so whether it catches a pass on the wrong tick depends on thread scheduling.

The later comparison does not close the gap, although its comment says that a pass of the first tick would have asked too. Suppose the lock wrongly starts a pass on the first tick and the other thread is slow. `takeRequests()` returns an empty list, and the second tick finds that pass still under way and starts nothing, because only one pass runs at a time. The late pass then records "front chromium" and "blank 7", which is exactly the expected list, so the test passes for a lock that asked one tick early. With the new check, `slot.browserBusy()` is true after the first tick in that same case, and the expectation fails however slow the thread is.

`browserBusy()` is the right thing to look at because it stays true from the start of a pass until its end is back on the test's thread. The test has handled no event between the first tick and the check, so even a pass that has already finished on its own thread still counts as busy. Sleeping, or running the event loop for a while before looking at the record, would only guess at how long the other thread needs. I keep the check on the empty record next to the new one, and I expect the slot to be busy straight after the second tick, which ties the single pass to that tick.

The second gap is that the test stops after two ticks. A lock that asks once on the second tick and then never again passes today, and so does one that asks on every tick from the second onwards. Two more ticks separate these from the intended rhythm. The third must leave the slot idle and the record empty, which fails for the lock that asks every time. The fourth must make the slot busy and give "front chromium" and "blank 7" again, which fails for the lock that asked only once.

Before the third tick, the first pass has to be completely over. If it were still busy, it would hold back a wrong pass of the third tick, and the idle check would be reading the old pass. I therefore wait until `browserBusy()` is false first, and wait the same way before reading the record of the fourth tick. If the fourth tick starts nothing, that last wait returns at once and the comparison fails, so the test does not hang there. I make no claim about a second notice, since the fourth tick comes only 0.6 s after the second and the lock shows a notice for the same site at most once in 2.5 s. The lock itself does not change.

@@ -277,17 +277,35 @@
 
   slot.apply({}, {"example.org"});
   time.advance(MacSlot::kSweep);
+  // A pass asks from another thread, so an empty record alone could also mean that its question is
+  // still on the way. A pass stays busy until its end is back on this thread, which has handled no
+  // event since the tick: not busy means that none started.
+  EXPECT_FALSE(slot.browserBusy()) << "not on the first tick";
   EXPECT_TRUE(tabs.takeRequests().empty()) << "not on the first tick";
   time.advance(MacSlot::kSweep);
+  EXPECT_TRUE(slot.browserBusy()) << "on the second tick";
   // Fake time only starts the pass; its answer comes from another thread, so the notice has to be
   // waited for in real time.
   testing::waitUntil([&] { return slot.notice() != nullptr; });
-  // One pass for the two ticks: a pass of the first would have asked too.
+  // One pass for the two ticks, and it is the second's: none was under way after the first.
   EXPECT_EQ(tabs.takeRequests(), (std::vector<std::string>{"front chromium", "blank 7"}));
   EXPECT_EQ(slot.notice()->title(), LockNotice::titleFor("example.org"));
   ASSERT_TRUE(slot.lastNotice());
   EXPECT_EQ(slot.lastNotice()->id, "example.org");
   EXPECT_TRUE(desktop.hides.empty()) << "the browser itself is not locked";
+
+  // The rhythm goes on after the first pass: the third tick asks nothing, the fourth asks again.
+  // The first pass has to be over before that, since a busy one would hold back a wrong pass of the
+  // third tick.
+  testing::waitUntil([&] { return !slot.browserBusy(); });
+  time.advance(MacSlot::kSweep);
+  EXPECT_FALSE(slot.browserBusy()) << "not on the third tick";
+  EXPECT_TRUE(tabs.takeRequests().empty()) << "not on the third tick";
+  time.advance(MacSlot::kSweep);
+  EXPECT_TRUE(slot.browserBusy()) << "on the fourth tick";
+  testing::waitUntil([&] { return !slot.browserBusy(); });
+  EXPECT_EQ(tabs.takeRequests(), (std::vector<std::string>{"front chromium", "blank 7"}));
+
   // Empty lists switch the lock off while the desktop and tabs it uses still exist.
   slot.apply({}, {});
 }
